The adjuster arrows of a single-line edit box take their position, height and enabled state from the box once, when they are created. If the program later moves, resizes, disables or enables the box, the arrows stay behind. They can end up detached from the box, overlap it, have the wrong height, or still accept clicks beside a disabled box. A font change that makes the box taller has the same effect. The arrows should stay against the box's right edge with its top and height, and should be enabled exactly when the box is, after any of these changes.

The arrows are a window of their own, a sibling of the box inside the box's parent. In `createAdjuster` the box's rectangle is read once with `windowRectInParent(handle())` and copied into the creation parameters: `r.right` for the left edge, `r.top` for the top, `kAdjusterWidth` for the width and `r.height()` for the height. The enabled state is handled the same way, through a single `isWindowEnabled(handle())` that decides whether `kWsDisabled` goes into the style.

That is correct at the moment of creation, but nothing in those lines links the two windows afterwards. The parent does not treat them as a unit either, because to the parent they are just two children. The buddy message sent to the arrows names the box, but the style carries only `kUdsArrowKeys` beside the child, visible and disabled bits, so I see nothing there that asks the arrows to align themselves.

Take a box at left 10, top 20, width 100 and height 24. Its right edge is 110, so the arrows are created at 110, 20 with height 24. Now the program moves the box to left 50, top 60 and makes it 150 wide. The box's right edge becomes 200, but under the present code the arrows still stand at 110, 20, which is far from the place where the user expects them. With the new code they go to 200, 60, still 16 wide and 24 high.

The font case comes from the unit itself. `fontApplied` calls `ensureLineHeight`, which ends in a `moveWindow` on the box when the box is too short for the new font. If that call raises the height from 18 to 24, the arrows keep 18 today and the bottom 6 pixels beside the box stay empty. So a plain font property write is enough to make the pair look wrong, without the program touching the geometry at all.

The enabled state matters for behaviour and not only for looks. A disabled window gets no mouse input, but the arrows are a different window, so disabling the box does not disable them. A click on them can still produce a notification, and `onAdjusterNotify` then either raises the adjusted event or steps the number in a box that the program has just disabled. The opposite case is also awkward: a box created disabled has disabled arrows, and enabling the box later leaves the arrows dead.

I solve this where the box learns about its own changes, which is its message handling. `moveWindow` sends `kWmMove` and `kWmSize` to the window it moves, and `WindowObject` offers a virtual `handleMessage` for exactly this purpose. An override that first lets the inherited handling run and then reacts to `kWmMove`, `kWmSize` and `kWmEnable` covers a move made by the program as well as the growth after a font change. The alternative is to reposition the arrows directly in `fontApplied`, but that would fix only the font case and would miss moves that start outside the unit. Code that moves boxes from outside should not have to know that some of them have a companion window.

The rectangle should be computed in one place, so I put it into `adjusterRect` and let both `createAdjuster` and the new `placeAdjuster` use it. Otherwise the creation code and the follow-up code could drift apart, for instance if somebody later changes the gap or the width. The parameters then take `r.left` and `r.width()` from the arrows' own rectangle, which gives the same four numbers as before: for the first example, 110, 20, 16 and 24.

A single `moveWindow` on the box leads to two messages, so `placeAdjuster` normally runs twice. It compares the arrows' current rectangle with the wanted one and returns when they are equal, which means that the second message costs only two rectangle reads. There is no loop, because moving the arrows sends messages to the arrows and not to the box. I read the rectangle from the window instead of unpacking `lParam`, since `kWmMove` and `kWmSize` carry the client origin and client size, whereas the arrows have to match the outer edge including the border.

For `kWmEnable` I ask `isWindowEnabled(handle())` again, so the live state is decided by the same call as the state at creation. This relies on the message arriving after the state has changed, as it does on Windows. The windowing layer probably keeps that order, and a test on disabling will confirm it.

Lifetime needs a little care. A multi-line box or one without an adjuster has `m_adjuster` at 0, and messages can also arrive before the arrows exist, since the height is settled first. After a parent's destruction the handle may no longer name a window. `onDestroy` already tests both conditions, so I move that test into `adjusterAlive` and use it in all three places. The override calls the inherited handling first and looks at members only for the three messages it reacts to, so it touches nothing of the object after any other message, including the final ones of a window's life.

I leave visibility alone. The arrows are created with `kWsVisible` whatever the box's own style says, and changing that would alter what a box that starts hidden gives today. That is a separate decision. The notification path, the range and the control id also stay as they are.

A test should create a single-line box with adjuster 1, find the arrows by the box's control id plus 4, move and resize the box, and check that the arrows' left equals the box's right, with equal top and bottom and a width of 16. It should then apply a much larger font and check the two heights again. Another case should disable the box and expect disabled arrows, then enable it and expect enabled ones, including for a box that was created disabled. Finally, a box without arrows should go through the same calls with its own geometry and state as the only result.

@@ -1,5 +1,6 @@
 // The EditBox type (tag 0x00010005): the platform's "EDIT" control, with an optional adjuster
-// arrow control ("msctls_updown32") beside a single-line box.
+// arrow control ("msctls_updown32") beside a single-line box. The arrows are a window of their
+// own; they follow the box when it is moved, resized, enabled or disabled.
 
 #include "platform/windowing/Font.h"
 #include "platform/windowing/MessageQueue.h"
@@ -153,7 +154,8 @@
         }
     }
 
-    // A font change can make a single-line box too short, so its height is checked again.
+    // A font change can make a single-line box too short, so its height is checked again. When the
+    // box grows, its size message takes the arrows along (see handleMessage).
     void fontApplied() override { ensureLineHeight(); }
 
     void onCommand(uint32_t notification) override {
@@ -173,6 +175,24 @@
         default:
             break;
         }
+    }
+
+    // The arrows are a sibling of the box, so the parent does not keep the two together. The box
+    // passes its own changes on to them, after the inherited handling has seen the message.
+    LResult handleMessage(uint32_t message, WParam wParam, LParam lParam) override {
+        LResult result = UnitType::handleMessage(message, wParam, lParam);
+        switch (message) {
+        case kWmMove:
+        case kWmSize:
+            placeAdjuster();
+            break;
+        case kWmEnable:
+            enableAdjuster();
+            break;
+        default:
+            break;
+        }
+        return result;
     }
 
     void onAdjusterNotify(const NotifyUpDown& change) {
@@ -207,7 +227,7 @@
     void onDestroy() override {
         // Alone (a re-creation) the box takes its arrows with it; inside a parent that is being
         // destroyed they go with the parent.
-        if (m_adjuster && isWindow(m_adjuster) && !isInDestroyedTree(parentWindow(handle())))
+        if (adjusterAlive() && !isInDestroyedTree(parentWindow(handle())))
             destroyWindow(m_adjuster);
         m_adjuster = 0;
     }
@@ -276,18 +296,26 @@
             moveWindow(handle(), r.left, r.top, r.width(), needed);
     }
 
+    // Where the arrows belong, in the client coordinates of the box's parent: against the box's
+    // right edge, with the same top and height. Example: a box from 10 to 110 has its arrows from
+    // 110 to 126.
+    Rect adjusterRect() const {
+        Rect box = windowRectInParent(handle());
+        return {box.right, box.top, box.right + kAdjusterWidth, box.bottom};
+    }
+
     void createAdjuster() {
-        // The arrows are a sibling in the box's parent, placed against its right edge with the
-        // same height and disabled if the box is; if creation fails, the box stays without arrows.
-        Rect r = windowRectInParent(handle());
+        // The arrows are a sibling in the box's parent, placed at adjusterRect and disabled if the
+        // box is; if creation fails, the box stays without arrows.
+        Rect r = adjusterRect();
         CreateParams params;
         params.className = "msctls_updown32";
         params.style = kWsChild | kWsVisible | kUdsArrowKeys;
         if (!isWindowEnabled(handle()))
             params.style |= kWsDisabled;
-        params.x = r.right;
+        params.x = r.left;
         params.y = r.top;
-        params.width = kAdjusterWidth;
+        params.width = r.width();
         params.height = r.height();
         params.parent = parentWindow(handle());
         params.id = controlId(handle()) + 4;
@@ -302,6 +330,26 @@
     }
 
     void registerAdjuster();
+
+    // False for a box without arrows, and once the arrows went with a destroyed parent.
+    bool adjusterAlive() const { return m_adjuster && isWindow(m_adjuster); }
+
+    // One move of the box can send both a move and a size message; the second finds the arrows in
+    // place and does nothing.
+    void placeAdjuster() {
+        if (!adjusterAlive())
+            return;
+        Rect r = adjusterRect();
+        if (windowRectInParent(m_adjuster) == r)
+            return;
+        moveWindow(m_adjuster, r.left, r.top, r.width(), r.height());
+    }
+
+    // Arrows beside a disabled box would still step its number, so they share its state.
+    void enableAdjuster() {
+        if (adjusterAlive())
+            enableWindow(m_adjuster, isWindowEnabled(handle()));
+    }
 
     void applyAdjusterRange() {
         if (m_adjuster)
